The line-split benchmarks use a single input, 16 MiB of 16-byte lines, so they cannot show how the cost of cutting lines depends on line length. They also never time the split with CMD_KEEP_BUFFER, and the only floor beside them is a newline scan that stores nothing. Measure the split and its floors at several line sizes, from very short to long, with the size as the benchmark argument. Also time the private-copy mode, add a floor that records each line's start and length, and report lines per second for these benchmarks. The read-only benchmark keeps its name and 16-byte input.

The split benchmarks work on one temporary file. lines_file appends "0123456789abcde\n" until the text reaches 16 MiB, and read_lines_file passes that file to cmd_file_read with the flags it is given. BM_FileReadBufferOnly and BM_FileReadLines differ only in the flag, and the comment above them says that the difference is the cost of the line split. BM_MemchrScan walks the same bytes in memory as the yardstick.

The weakness is that this difference is known at one point only. A split has a cost per byte, for finding newlines, and a cost per line, for recording the line and terminating it. With 16-byte lines the two are mixed into one number. A change that speeds up short lines and slows down long ones, or the reverse, could pass unnoticed.

The line size therefore becomes the benchmark argument, as the amount of data already is for the pipe benchmarks. I choose 4, 16, 64 and 1024 bytes, newline included. Keeping 16 preserves the point that is measured today. The value 4 makes the cost per line dominate, and 1024 makes the cost per byte dominate.

All four sizes are powers of two that divide 16 MiB, so the loop that fills the text stops at exactly 16 MiB for each of them. An 80-byte line would look more natural, but the file would overshoot to 16777280 bytes, and the runs would no longer cover the same amount of data. With equal byte counts, the times in milliseconds can be compared directly and not only through the byte rate.

The numbers show the spread. Today the file always holds 1048576 lines. With the new sizes, size 4 gives 4194304 lines, size 16 gives the same 1048576, size 64 gives 262144, and size 1024 gives 16384. The byte count is 16777216 in each case, so the number of lines varies by a factor of 256 while the amount to read stays fixed.

lines_file has to keep one path per size. I use a static std::map from the line size to the path, because references to its mapped strings stay valid when other sizes are inserted, and the function returns such a reference. The text is built from a line of line_size - 1 filler characters and a newline. The filler character does not matter as long as it is not a newline.

Cleanup needs some care. The present handler is a lambda without captures that unlinks the one static path. Registering it for every file would be redundant, so I register it once, when the map holds its first entry, and let it unlink every path in the map at exit. The map is constructed before the handler is registered, so the handler runs before the map is destroyed. The order of destruction is therefore as safe as it is now.

BM_FileReadBufferOnly stays without an argument and keeps reading the 16-byte file. With CMD_BUFFER_ONLY the library fills only buf and buflen and builds no line arrays, so the layout of the lines should not affect its time. Running it four times would print four results that say the same thing. Since all the files have the same length, the single result can be subtracted from each of the others, and the comment should say so.

The second gap is CMD_KEEP_BUFFER, which splits a private copy and leaves buf as read. Its extra cost over the plain split is the copy, and nothing here measures it. A benchmark that passes this flag to read_lines_file is enough, but the record then owns one more block: the header says the caller also frees line[0]. The loop must do that before it frees line, and only when the flag is set and line is not null. Without the flag, line[0] probably points into buf, so freeing it there would be an error.

The third gap is the floor. BM_MemchrScan counts newlines and stores nothing, whereas a split must leave a start and a length for each line. At 4 bytes per line on a 64-bit machine, those two arrays need 16 bytes for each 4 bytes of text, 64 MiB in all, and a bare scan hides that entirely. The pipe benchmarks already solve the same problem with two floors, one that throws the data away and one that appends it to a doubling block. I follow that pattern with a shared memchr_scan and a store parameter.

When store is true, the arrays start at 1024 entries and double when they are full. For 1024-byte lines that takes four doublings, to 16384 entries, and for 4-byte lines twelve, to 4194304. I do not write zeros over the newlines in this floor. The buffer is read once and scanned in every iteration, so terminating the lines in place would leave no newlines for the second iteration. The comment states only what the floor does, which is to note starts and lengths.

The compiler must not be able to discard the stores, because the arrays are freed straight after they are filled. DoNotOptimize on both pointers followed by ClobberMemory makes their contents observable before the free. In the plain scan both pointers are null, and free accepts that, so the two variants can share the loop. The store test in the loop is constant for a whole run and should cost very little, just as append does in pipe_read.

For comparison across sizes, the rate in lines is as useful as the rate in bytes, so I report it through SetItemsProcessed. In read_lines_file it is summed from out.lines, but with CMD_BUFFER_ONLY that field holds the number of bytes, so the item count is set only when lines are really cut. In the scans it follows from buflen divided by the line size, which is exact because each file consists of whole lines.

What a user notices is in the output. BM_FileReadLines and BM_MemchrScan now appear with a suffix, so today's measurement is the one ending in /16, and a script that matches the exact old name has to be adapted. A full run takes longer and holds up to four files of 16 MiB in /tmp until exit. A check of the change should confirm that these files are gone after a normal exit, that the memory tools report no leak in the CMD_KEEP_BUFFER run, and that the line rate times the line size matches the byte rate.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the command runner: capturing a child's output beside a bare
-// read of the same child's pipe, and cutting a capture into lines beside a
-// plain memchr scan of the same bytes.
+// read of the same child's pipe, and cutting a capture into lines of several
+// sizes beside memchr scans of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,69 +98,123 @@
 }
 BENCHMARK(BM_PipeAppendBaseline)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 16 MiB of 16-byte lines in a temporary file, made once.
-const std::string &lines_file() {
-	static std::string path;
+// 16 MiB of lines of line_size bytes, newline included, in a temporary file;
+// one file for each size, made once. The sizes used below all divide 16 MiB,
+// so that the files are equally long.
+const std::string &lines_file(size_t line_size) {
+	static std::map<size_t, std::string> paths;
+	std::string &path = paths[line_size];
 	if (path.empty()) {
 		char name[] = "/tmp/runner_bench_XXXXXX";
 		int fd = mkstemp(name);
+		const std::string line = std::string(line_size - 1, 'x') + "\n";
 		std::string text;
 		while (text.size() < 16 * mib)
-			text += "0123456789abcde\n";
+			text += line;
 		if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
 			abort();
 		close(fd);
 		path = name;
-		atexit([] { unlink(path.c_str()); });
+		// One handler, set with the first file, removes them all.
+		if (paths.size() == 1)
+			atexit([] {
+				for (const auto &entry : paths)
+					unlink(entry.second.c_str());
+			});
 	}
 	return path;
 }
 
-void read_lines_file(benchmark::State &state, int flags) {
-	const std::string &path = lines_file();
-	size_t bytes = 0;
+void read_lines_file(benchmark::State &state, size_t line_size, int flags) {
+	const std::string &path = lines_file(line_size);
+	size_t bytes = 0, lines = 0;
 	for (auto _ : state) {
 		output out;
 		cmd_file_read(path.c_str(), &out, flags);
 		benchmark::DoNotOptimize(out.lines);
 		bytes += out.buflen;
+		lines += out.lines;
+		// The private copy belongs to the caller too.
+		if ((flags & CMD_KEEP_BUFFER) && out.line)
+			free(out.line[0]);
 		free(out.buf);
 		free(out.line);
 		free(out.lens);
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-
-// Reading the file alone, then reading and cutting it into lines: the
-// difference is the cost of the line split.
+	// With CMD_BUFFER_ONLY the record counts bytes, not lines.
+	if (!(flags & CMD_BUFFER_ONLY))
+		state.SetItemsProcessed(static_cast<int64_t>(lines));
+}
+
+// Reading the file alone, then reading and cutting it into lines of the size
+// given as the argument: the difference is the cost of the line split. The
+// read alone cuts no lines and the files are equally long, so one line size
+// serves it for all.
 void BM_FileReadBufferOnly(benchmark::State &state) {
-	read_lines_file(state, CMD_BUFFER_ONLY);
+	read_lines_file(state, 16, CMD_BUFFER_ONLY);
 }
 BENCHMARK(BM_FileReadBufferOnly)->Unit(benchmark::kMillisecond);
 
 void BM_FileReadLines(benchmark::State &state) {
-	read_lines_file(state, 0);
-}
-BENCHMARK(BM_FileReadLines)->Unit(benchmark::kMillisecond);
-
-// What the split is measured against: a memchr scan for every newline of
-// the same bytes, already in memory.
-void BM_MemchrScan(benchmark::State &state) {
+	read_lines_file(state, static_cast<size_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_FileReadLines)->Arg(4)->Arg(16)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The same with the split made in a private copy, so that buf stays as read:
+// the difference from BM_FileReadLines is the cost of the copy.
+void BM_FileReadKeepBuffer(benchmark::State &state) {
+	read_lines_file(state, static_cast<size_t>(state.range(0)), CMD_KEEP_BUFFER);
+}
+BENCHMARK(BM_FileReadKeepBuffer)->Arg(4)->Arg(16)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// What the split is measured against, on the same bytes already in memory: a
+// memchr scan for every newline (store false), or one that also notes the
+// start and length of each line in arrays that double as they fill (store
+// true).
+void memchr_scan(benchmark::State &state, bool store) {
+	const size_t line_size = static_cast<size_t>(state.range(0));
 	output out;
-	cmd_file_read(lines_file().c_str(), &out, CMD_BUFFER_ONLY);
-	for (auto _ : state) {
-		size_t lines = 0;
+	cmd_file_read(lines_file(line_size).c_str(), &out, CMD_BUFFER_ONLY);
+	for (auto _ : state) {
+		const char **line = nullptr;
+		size_t *lens = nullptr;
+		size_t lines = 0, room = 0;
 		const char *p = out.buf, *end = out.buf + out.buflen;
 		while (const char *nl = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)))) {
+			if (store) {
+				if (lines == room) {
+					room = room ? room * 2 : 1024;
+					line = static_cast<const char **>(realloc(line, room * sizeof(*line)));
+					lens = static_cast<size_t *>(realloc(lens, room * sizeof(*lens)));
+				}
+				line[lines] = p;
+				lens[lines] = static_cast<size_t>(nl - p);
+			}
 			lines++;
 			p = nl + 1;
 		}
 		benchmark::DoNotOptimize(lines);
+		benchmark::DoNotOptimize(line);
+		benchmark::DoNotOptimize(lens);
+		benchmark::ClobberMemory();
+		free(line);
+		free(lens);
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.buflen));
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (out.buflen / line_size)));
 	free(out.buf);
 }
-BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond);
+
+void BM_MemchrScan(benchmark::State &state) {
+	memchr_scan(state, false);
+}
+BENCHMARK(BM_MemchrScan)->Arg(4)->Arg(16)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_MemchrStore(benchmark::State &state) {
+	memchr_scan(state, true);
+}
+BENCHMARK(BM_MemchrStore)->Arg(4)->Arg(16)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
